A set of criteria can judge a cooking value by pasteurisation, sterilisation or a numbered recipe, but the evaluation text labels that rule "Valeur de cuisson" in each case. Someone who signs a report cannot tell from the line which calculation the value and its minimum belong to, and the same number means different things under each. Please have the cooking rule's label name its calculation: "Valeur de cuisson (pasteurisation)", "Valeur de cuisson (stérilisation)" or "Valeur de cuisson (recette 12)". This applies both to the line with the verdict and to the line that gives only the limit. Labels of the other rules stay unchanged.

Both public functions, Ligne_Regle and Ligne_Limite, start their line with Libelle(e.regle). Libelle receives nothing but the Regle value, and for Regle::Cuisson it returns the fixed text "Valeur de cuisson". The kind of calculation is not part of that enumeration. It is held in the set, in the numero member of Regle_Cuisson, where 100 is pasteurisation, 101 is sterilisation and 1 to 99 is a recipe. The label therefore cannot say which calculation applies, even though both callers of Libelle already hold the set in their jeu parameter.

This matters because a cooking value is only meaningful together with its calculation. Ten minutes of pasteurisation value and ten minutes of sterilisation value are different claims about the same product. These lines go into the printed reports as well as the windows, so a reader may have the paper and nothing else. Two reports judged by different calculations can today carry the same label for their cooking rule.

I put the information in the label rather than in the limit text. The label says what is being measured, and the calculation belongs to that question, while the limit only says how much is required. The label is also the one part whose text is wholly generic today, and both functions print it first. Changing it once covers the verdict line and the limit line, so a study report that lists its rules separately from its results uses the same name in both places.

Another possibility is to replace the label with the bare calculation, so that the line starts with "Pasteurisation". I prefer to keep "Valeur de cuisson" at the front and add the calculation in parentheses. The reader still recognises the rule under its familiar name, and a recipe reads naturally as "Valeur de cuisson (recette 12)", whereas "Recette 12" alone would not say that a value is being judged.

For a recipe I write the number and not a name. The set stores only numero; recipe names would have to come from the recipes held with the recording, and neither function receives the recording. Passing it in would change the declared signatures and every caller for a small gain. The number is what the set itself stores, so it is enough to identify the recipe.

Concretely, take an Evaluation whose regle is Regle::Cuisson, with a set whose numero is 100. Today Libelle gives "Valeur de cuisson", and it gives exactly the same text when numero is 101 or 12. With the new code the three sets give "Valeur de cuisson (pasteurisation)", "Valeur de cuisson (stérilisation)" and "Valeur de cuisson (recette 12)". The value, the limit and the verdict that follow in the line are produced by the same calls as before.

The cuisson member is an optional, so I have to decide what happens when a cooking evaluation arrives with a set that has no cooking rule. That breaks the requirement that the set be the one the evaluation came from, but the label does not need to fail over it. In that case it stays "Valeur de cuisson", as it is now, which is better than claiming a calculation that nobody chose. A numero outside the documented values falls into the recipe wording with its number shown. Refus_Cuisson probably turns such a number away before any evaluation is made, so I do not add a second check here.

Libelle needs the set as a second parameter, and both of its calls have to pass jeu. The other rules ignore it and keep their literals: a Regle::Mkt evaluation still gets "MKT", and Regle::Maintien still gets "Maintien". I name the two reserved numbers with constants, so that the switch does not rest on a bare 100 and 101. The comment at the top says that the limit text reads from the set; it has to say that the cooking label does so too, because the requirement to pass the matching set now covers both.

No caller has to change its code, since the signatures of Ligne_Regle and Ligne_Limite stay as they are. What callers do notice is a longer cooking line. The printed report and the statistics window probably cope with it, because other lines already vary in length, but the layout is worth a look with "stérilisation", which together with "pasteurisation" makes the longest labels. Any script or test that compares the complete cooking line has to expect the new label.

A test should call both functions with a cooking evaluation and sets whose numero is 100, 101 and 12, and check the beginning of each line up to the colon. One more case with an empty cuisson should pin the plain label for Ligne_Limite. Finally, a rule such as MKT, judged with a set that also has a cooking rule, should keep its label, which shows that the calculation is attached to the cooking rule alone.

@@ -1,8 +1,11 @@
 /*
  * Writes a rule's evaluation as French text for caldrix-cli and the windows. Ligne_Regle joins the
  * rule's label, its value, what its limit means and the verdict; Ligne_Limite keeps only the label
- * and the limit. The limit text reads the rule's mode, duration and Tp back from the set, so it
- * must be given the same set the evaluation came from.
+ * and the limit. The label of a cooking rule also names its calculation: pasteurisation,
+ * sterilisation or the recipe's number.
+ *
+ * The cooking label reads that calculation back from the set, and the limit text the rule's mode,
+ * duration and Tp, so both must be given the same set the evaluation came from.
  */
 #include "criteria/Evaluation_Texte.h"
 
@@ -15,7 +18,33 @@
 
 using Statistiques::Texte_Duree;
 
-QString Libelle(Regle regle) {
+// The values of Regle_Cuisson::numero that are not a recipe's number.
+constexpr int Numero_Pasteurisation = 100;
+constexpr int Numero_Sterilisation = 101;
+
+// The calculation behind a cooking value: "pasteurisation", "stérilisation" or "recette 12".
+// A recipe goes by its number, the only thing the set keeps of it.
+QString Nature_Cuisson(int numero) {
+    switch (numero) {
+        case Numero_Pasteurisation:
+            return QStringLiteral("pasteurisation");
+        case Numero_Sterilisation:
+            return QStringLiteral("stérilisation");
+        default:
+            return QStringLiteral("recette %1").arg(numero);
+    }
+}
+
+// "Valeur de cuisson (pasteurisation)": the same number of minutes does not mean the same thing
+// from one calculation to another. A set without a cooking rule names none, and the label then
+// stands alone.
+QString Libelle_Cuisson(const Jeu_Criteres& jeu) {
+    if (!jeu.cuisson) return QStringLiteral("Valeur de cuisson");
+    return QStringLiteral("Valeur de cuisson (%1)").arg(Nature_Cuisson(jeu.cuisson->numero));
+}
+
+// The rule's name at the head of its line. Only the cooking rule's depends on the set.
+QString Libelle(Regle regle, const Jeu_Criteres& jeu) {
     switch (regle) {
         case Regle::Seuil_Haut:
             return QStringLiteral("Seuil haut");
@@ -28,7 +57,7 @@
         case Regle::Maintien:
             return QStringLiteral("Maintien");
         case Regle::Cuisson:
-            return QStringLiteral("Valeur de cuisson");
+            return Libelle_Cuisson(jeu);
         case Regle::Mkt:
             return QStringLiteral("MKT");
         case Regle::Equilibrage:
@@ -113,12 +142,12 @@
 
 QString Ligne_Regle(const Evaluation& e, const Jeu_Criteres& jeu, const QString& unite) {
     return QStringLiteral("%1 : %2 (%3) : %4")
-        .arg(Libelle(e.regle), Texte_Valeur(e, unite), Texte_Limite(e, jeu, unite),
+        .arg(Libelle(e.regle, jeu), Texte_Valeur(e, unite), Texte_Limite(e, jeu, unite),
              Texte_Verdict(e.verdict));
 }
 
 QString Ligne_Limite(const Evaluation& e, const Jeu_Criteres& jeu, const QString& unite) {
-    return QStringLiteral("%1 : %2").arg(Libelle(e.regle), Texte_Limite(e, jeu, unite));
+    return QStringLiteral("%1 : %2").arg(Libelle(e.regle, jeu), Texte_Limite(e, jeu, unite));
 }
 
 QString Titre_Jeu(const Jeu_Criteres& jeu) {
